The rule for which font paths belong with a font reference is spelled out separately in withFont and in toJson, and fontLoadPaths repeats the cloud part of it. toJson also writes both font keys first and then erases or replaces them. A change to how one font source is treated has to be made in several places, and a missed one makes the saved label disagree with the item. State the rule once and have all three follow it. Saved JSON, including key order, the result of withFont and the files to load must stay exactly as they are today.

A text item can carry its font twice, as a plain path list in fontPaths and as a structured fontRef, and the two have to agree. The agreement depends on the source of the reference. An upload has no path list, a cloud font has a list holding just its URL, and an unknown source leaves whatever list is there. That is one small rule, but the code states it more than once.

withFont states it as a switch over ref->source, with a separate copyWith call for each case. toJson states it again as a switch over fontRef->source, this time as operations on a JSON map: erase the key, overwrite it, or leave it. In fontLoadPaths, the cloud case builds the one-element URL list a third time. The three versions agree today, but only because each one is written carefully, and nothing in the code makes them agree.

toJson is the hardest of the three to follow. It writes fontPaths and fontRef early, possibly as null, so that their position among the keys is fixed, and a later block erases or replaces them. To know what ends up in the output for a given item, a reader has to hold the first assignment in mind and then trace the second block. The branch without a reference even has its own early return in the middle of the function.

The cause is that toJson decides what to write after it has written it. If the binding is settled first, each key can be written once, in its final form, at the place where it belongs. The erase calls then have no purpose, and neither does the comment that explains why the keys are written early.

So I put the rule in one function, pathsBeside, which takes a reference and the path list held so far and returns the list that goes with that reference. The result is an optional QStringList, because no list is a real outcome and differs from an empty one. It sits in the anonymous namespace, since only this file needs it and the header should not change for a restructuring.

The other piece that toJson carries inline is the treatment of old documents. An item without a reference, whose list is exactly one URL, is written with a cloud reference as well. I move that into legacyCloudRef, next to legacyCloudFileName, which it uses. It returns a reference or nothing, so toJson can treat the item as if it had that reference and then apply the same path rule as for any other cloud font.

legacyCloudRef can go through the VekFontRef::cloud factory instead of filling the struct by position. The factory throws FontRefArgumentError for an empty file name or an empty URL, but neither can occur here. The URL has passed isFontUrl, so it starts with a scheme, and legacyCloudFileName ends by returning "font" when it has no better name. I pass an empty display name, which the factory replaces with the file name, so both fields hold the same text as they do now.

One alternative is to have toJson call withFont on a copy and serialize the result. That reuses the rule, but it copies the whole item, including style and spreadsheet binding, to learn one path list, and it still needs a special case for the old single URL. Another is to normalize the item when it is read. That would change what fontRef holds in memory for old documents, which callers could notice, so I leave reading alone.

Take an item with an upload reference to u.ttf and a stale list holding old.ttf, which copyWith can produce because it sets the two fields independently. At present toJson first stores ["old.ttf"] under fontPaths and then erases the key in the upload case. With the new code pathsBeside returns no list, so fontPaths is never written and only fontRef appears. The final map is the same in both versions.

Take next an item with no reference and one path, a web URL ending in /fonts/Foo.ttf. At present the first pass writes the list and a null fontRef, and the later block replaces fontRef with a cloud reference named Foo.ttf and rewrites the list with the same URL. With the new code legacyCloudRef yields that reference, pathsBeside yields the list holding its URL, and each key is written once. With two paths, or with one local path, legacyCloudRef yields nothing, so the list is written as it stands and there is no fontRef key.

Key order needs attention because ojson is an ordered map and saved labels should not be reshuffled. At present both keys are inserted straight after textStyle, and erasing one does not move the others. The new code inserts the keys that survive at that same point, fontPaths before fontRef and both before leading. Skipping an insertion gives the same order as inserting and erasing, so the text of the document does not change.

Absent and empty lists must stay distinct in memory but look alike in the output. Today a missing or empty list loses its key both without a reference and with an unknown source, so the new toJson writes the key only when the list exists and is not empty. In withFont, by contrast, an unknown source must leave even an empty list as it is. I pass KWSetValue holding the result of pathsBeside: a held list is set, an absent one clears the field, and for an unknown source the item simply gets its own list back.

A cloud reference whose URL is missing is possible because VekFontRef is a plain struct that anyone can fill in by hand. For withFont and toJson it means no path list, and pathsBeside returns exactly that. fontLoadPaths treats the case differently: it leaves the switch and falls back to the paths the item still holds. I keep that fallback by returning early only when pathsBeside gives a list. The upload case in fontLoadPaths stays separate, since it answers with the file name, which is a question of loading and not of what is stored beside the reference.

A test should pin the JSON text, not just the presence of keys, so that an order change shows up. It should cover each source with a stale list present, a cloud reference without a URL, an unknown source with an empty list, and the old list with one URL, with two URLs and with one local path. For each reference it is also worth checking that serializing the item after withFont gives the same font keys as serializing an item whose fontRef alone was set through copyWith. That comparison states the agreement directly and would catch a future change that reaches only one side.

@@ -1,9 +1,10 @@
 /*
  * Converts a label's text payload, its style and its font reference to and from JSON, and answers
  * questions a renderer asks of them. A font can be bound in two ways, by a plain list of paths or
- * by a structured reference, and much of the code keeps the two in agreement. withFont sets both
- * together, toJson reconciles them again in its output without touching the item, and
- * fontLoadPaths decides which one supplies the files to load. Reading is lenient about font data:
+ * by a structured reference, and the two have to agree. pathsBeside holds the rule for which path
+ * list goes with a reference: withFont applies it to the item, and toJson applies it to its output
+ * without touching the item. fontLoadPaths decides which binding supplies the files to load.
+ * Reading is lenient about font data:
  * entries that cannot be used are dropped, and a bad reference leaves the path list in force.
  */
 #include "fluxon_module/canvas/vek_text_item.h"
@@ -45,6 +46,19 @@
     return QStringLiteral("font");
 }
 
+// The cloud reference that an old path list stands for, or none. Only a list of exactly one URL
+// stands for a reference: one path ending in /fonts/Foo.ttf gives name and fileName "Foo.ttf", no
+// id and that URL. Two paths, or one local path, stay a plain list.
+std::optional<VekFontRef> legacyCloudRef(const std::optional<QStringList>& paths) {
+    if (!paths || paths->size() != 1 || !FontUploadPolicy::isFontUrl(paths->first())) {
+        return std::nullopt;
+    }
+    // Neither argument check of cloud() can fail here: the file name is never empty, and the URL
+    // has at least its scheme. The empty display name makes cloud() use the file name for both.
+    const QString url = paths->first();
+    return VekFontRef::cloud(legacyCloudFileName(url), QString(), url);
+}
+
 // Elements that are not text, or are empty, are skipped. An array with nothing left counts as no
 // array at all, so a payload read from a document never holds a present but empty list.
 std::optional<QStringList> fontPathsFromJson(const ojson* value) {
@@ -58,6 +72,26 @@
         }
     }
     return out.isEmpty() ? std::nullopt : std::optional<QStringList>(out);
+}
+
+// The path list that goes with a reference, where current is the list held so far. An upload has
+// no paths, a cloud font has its URL as the only one, and an unknown source keeps the current list,
+// because nothing is known about how its font is bound.
+std::optional<QStringList> pathsBeside(const VekFontRef& ref, const std::optional<QStringList>& current) {
+    switch (ref.source) {
+        case VekFontSource::upload:
+            return std::nullopt;
+        case VekFontSource::cloud:
+            // VekFontRef is a plain struct, so a cloud reference filled in by hand may lack the
+            // URL that cloud() and tryParse insist on.
+            if (ref.url) {
+                return QStringList{*ref.url};
+            }
+            return std::nullopt;
+        case VekFontSource::unknown:
+            break;
+    }
+    return current;
 }
 
 ojson stringList(const QStringList& list) {
@@ -270,10 +304,18 @@
     j["content"] = LabelJson::text(content);
     j["alignment"] = AlignmentJson::json(alignment);
     j["textStyle"] = TextStyleJson::json(textStyle);
-    // Both font keys are written here even if they are erased or replaced below, which fixes their
-    // position among the other keys.
-    j["fontPaths"] = fontPaths ? stringList(*fontPaths) : ojson();
-    j["fontRef"] = fontRef ? fontRef->toJson() : ojson();
+    // The binding is settled before either key is written. A single URL in an old path list is
+    // written as a cloud reference too, and the paths follow the reference, so paths left from an
+    // earlier binding are not written beside an upload or a cloud font.
+    const std::optional<VekFontRef> ref = fontRef ? fontRef : legacyCloudRef(fontPaths);
+    const std::optional<QStringList> paths = ref ? pathsBeside(*ref, fontPaths) : fontPaths;
+    // An absent font key is left out, unlike an absent excelDataItem, which is written as null.
+    if (paths && !paths->isEmpty()) {
+        j["fontPaths"] = stringList(*paths);
+    }
+    if (ref) {
+        j["fontRef"] = ref->toJson();
+    }
     j["leading"] = LabelJson::real(leading);
     j["lineHeight"] = LabelJson::real(lineHeight);
     j["singleCharPerLine"] = singleCharPerLine;
@@ -281,48 +323,6 @@
     j["textOrientation"] = kTextOrientationTable.codeOf(textOrientation);
     j["arcDegree"] = LabelJson::real(arcDegree);
     j["excelDataItem"] = excelDataItem ? excelDataItem->toJson() : ojson();
-
-    // Bring the two font keys into step; a replaced key keeps its place.
-    const bool noPaths = !fontPaths || fontPaths->isEmpty();
-    if (!fontRef) {
-        // A single URL in the old path list is written as a cloud reference too. One path ending
-        // in /fonts/Foo.ttf gives a reference with name and fileName "Foo.ttf", no id and that
-        // URL. Two paths, or one local path, stay a plain list with no fontRef key.
-        if (fontPaths && fontPaths->size() == 1 && FontUploadPolicy::isFontUrl(fontPaths->first())) {
-            const QString url = fontPaths->first();
-            const QString file = legacyCloudFileName(url);
-            j["fontRef"] = VekFontRef{file, file, std::nullopt, url, VekFontSource::cloud}.toJson();
-            j["fontPaths"] = stringList({url});
-        } else {
-            if (noPaths) {
-                j.erase("fontPaths");
-            }
-            j.erase("fontRef");
-        }
-        return j;
-    }
-    // With a reference present, its source decides the paths: unknown keeps them, upload drops
-    // them, and cloud overwrites them with its URL, so paths left from an earlier binding are not
-    // written for the last two.
-    switch (fontRef->source) {
-        case VekFontSource::unknown:
-            if (noPaths) {
-                j.erase("fontPaths");
-            }
-            break;
-        case VekFontSource::upload:
-            j.erase("fontPaths");
-            break;
-        case VekFontSource::cloud:
-            // VekFontRef is a plain struct, so a cloud reference filled in by hand may lack the
-            // URL that cloud() and tryParse insist on.
-            if (fontRef->url) {
-                j["fontPaths"] = stringList({*fontRef->url});
-            } else {
-                j.erase("fontPaths");
-            }
-            break;
-    }
     return j;
 }
 
@@ -364,21 +364,10 @@
     if (!ref) {
         return copyWith(std::nullopt, std::nullopt, ClearField{}, ClearField{});
     }
-    switch (ref->source) {
-        case VekFontSource::upload:
-            return copyWith(std::nullopt, std::nullopt, ClearField{}, SetField(*ref));
-        case VekFontSource::cloud:
-            // The two branches have different types, so each is converted to KWFieldUpdate for the
-            // conditional to compile.
-            return copyWith(std::nullopt, std::nullopt,
-                            ref->url ? KWFieldUpdate<QStringList>(SetField(QStringList{*ref->url}))
-                                     : KWFieldUpdate<QStringList>(ClearField{}),
-                            SetField(*ref));
-        case VekFontSource::unknown:
-            break;
-    }
-    // The empty update leaves the paths untouched, as toJson does for an unknown source.
-    return copyWith(std::nullopt, std::nullopt, {}, SetField(*ref));
+    // A KWSetValue that holds no list clears the paths. For an unknown source it holds the item's
+    // own list, so the paths stay as they are.
+    return copyWith(std::nullopt, std::nullopt, KWSetValue<QStringList>{pathsBeside(*ref, fontPaths)},
+                    SetField(*ref));
 }
 
 QStringList VEKTextItem::fontLoadPaths() const {
@@ -390,8 +379,9 @@
             case VekFontSource::upload:
                 return fontRef->fileName.isEmpty() ? QStringList{} : QStringList{fontRef->fileName};
             case VekFontSource::cloud:
-                if (fontRef->url) {
-                    return {*fontRef->url};
+                // The list to load is the one stored beside the reference, its URL alone.
+                if (const auto urlPaths = pathsBeside(*fontRef, fontPaths)) {
+                    return *urlPaths;
                 }
                 // A cloud reference without a URL leaves the switch and falls back to the path
                 // list.
